On Windows, an address variable such as VANTLE_YTDLP_URL is used exactly as the environment holds it, apart from the conversion to UTF-8. The command prompt's `set` keeps a space typed before `&&`, and it keeps double quotes written around the value, so a correct address can arrive with extra characters that make it unusable. A variable holding just a space even replaces the built-in address with that space. Blanks at the ends of the value and one pair of double quotes around it should not count as part of the address. If no address remains, the built-in one should apply.

`_address` reads a variable with `_wgetenv`, converts it with `win_utf8` and then asks one question: is the result empty? If it is, the fallback is returned, and otherwise the value goes out exactly as it came in. The comment above the function states the intent, which is that setting a variable to nothing must not blank an address. The `empty()` test meets that intent for a zero-length value, but not for a value that is empty in every practical sense.

The command prompt makes such values easy to produce. In `set NAME=value && program`, the space before `&&` becomes part of the value. In `set NAME="value"`, the quotes are stored along with the text, unlike in a POSIX shell, where they would be consumed. Someone who wants to redirect a download can type either form in good faith and see nothing wrong when echoing the variable, because a trailing space does not show. The address then probably reaches curl with the extra character, and the download fails for a reason that is hard to spot.

Let ADDR stand for a correct address. If VANTLE_YTDLP_URL holds ADDR followed by one space, the present lines return ADDR with that space still attached, because the value is not empty. If it holds a single space, they return the single space, so the built-in release address is lost. With the new lines the first value gives ADDR alone, and the second gives the fallback built from `release` and the file name. A value of ADDR in double quotes, which today comes back with both quotes, also gives ADDR.

I put the cleaning inside `_address` and not at the places that use the table. The yt-dlp download, its checksum list and the latest-release address all go through this function, so one correction covers them together and the callers stay as they are. Cleaning later, just before curl starts, would be too late for the fallback decision, since by then the built-in address has already been passed over. The decision and the cleaning belong together.

The order of the steps matters. Blanks go first, because a quoted value followed by `&&` ends in a space, and the closing quote is the last character only once that space is gone. Then one pair of quotes is taken off. Blanks are cleared a second time, because they can also sit inside the quotes. A value of two quotes with a space between them therefore ends up empty and selects the fallback, as do two quotes with nothing between them. The emptiness test moves to the cleaned text, which is the point of the whole change.

I keep the quote rule narrow. `_without_quotes` acts only when the text has at least two characters and both the first and the last are double quotes. The length check is needed because a lone quote mark is its own first and last character, and without the check `substr` would be asked for a length of minus one, which wraps round to a huge count. A quote at one end only is more likely a typing mistake than a wrapper, so I pass it on unchanged and let the download report it. Guessing what the user meant there would hide the mistake.

For blanks I take space, tab, carriage return and line feed. The last two can come along when a script fills the variable from a file. I do not touch anything in the middle of the value. A space there may belong to a local path that somebody has written into the address, and deleting it would produce a different address without a word. I also do not check the scheme or the general shape of the value, since the tests point these variables at local files and a stricter check could refuse something that works today.

The helpers work on `std::string_view`, so the text is copied once, when the result is made. That is safe because `value` is a local in `_address` that outlives the view, and the function returns a fresh `std::string` and never the view itself. The fallback is not cleaned at all, so the built-in addresses come out as they are written. The code now names `std::string_view` itself, so I include its header directly, and `<string>` beside it.

Two comments need attention. The one above `s.latest_url` says that the variable's address is used for both channels when the variable is set. That is not exact for a variable that is set but holds no address, because the channel's own built-in address applies then. I reword it to speak of a variable that holds an address. The comment at the top of the file gains a sentence on what is dropped, as that is where someone looking for these variables probably starts reading.

A test should set one variable at a time, call `_engine_sources()` and compare the field. The useful values are an address with a trailing space, the same address in quotes, the quoted address followed by a space, a single space, and a pair of quotes with nothing inside. The last two must equal the result obtained with the variable unset. A plain address must come back unchanged, and so must one with a single quote mark at its start, which pins the narrow rule. For `latest_url`, a blank value should be checked on the nightly channel too, so that the fallback is seen to follow the channel.

@@ -1,11 +1,15 @@
 // Where the engine fetches its tools on Windows, and the system curl.exe and tar.exe it uses.
 // Every address can be replaced through an environment variable (tests point them at local files).
+// Blanks and one pair of double quotes around such an address are dropped, because the command
+// prompt's "set" stores them as part of the value.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "platform_win.h"
@@ -13,12 +17,38 @@
 
 namespace vantle {
 
+// What is cleared from the ends of an address. The line-end characters can come along when a
+// script fills the variable from a file.
+static constexpr std::string_view _address_blanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks in the middle
+// stay, as they may belong to a local path.
+static std::string_view _without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(_address_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(_address_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text inside one pair of double quotes that encloses all of it. A quote at one end only is
+// left alone: it is a typing mistake, and the failing download should show it.
+static std::string_view _without_quotes(std::string_view text) {
+    // A lone quote is both the first and the last character, hence the length check.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Reads the wide environment and converts to UTF-8, since the addresses are kept as narrow
-// strings. An empty result selects the fallback, so setting a variable to nothing does not blank
-// an address.
+// strings. A value with no address in it (empty, blank, or an empty pair of quotes) selects the
+// fallback, so setting a variable to nothing does not blank an address.
 static std::string _address(const wchar_t* variable, const char* fallback) {
-    std::string value = win_utf8(_wgetenv(variable));
-    return value.empty() ? std::string(fallback) : value;
+    const std::string value = win_utf8(_wgetenv(variable));
+    // Blanks can stand outside the quotes (set NAME="value" && ...) as well as inside them, so
+    // they are cleared before and after the quotes are taken off.
+    const std::string_view address = _without_blanks(_without_quotes(_without_blanks(value)));
+    return address.empty() ? std::string(fallback) : std::string(address);
 }
 
 // Prefers the full path, which leaves no doubt about which program runs. If that file does not
@@ -62,7 +92,8 @@
 
     s.ytdlp.url = _address(L"VANTLE_YTDLP_URL", (release + "yt-dlp.exe").c_str());
     s.ytdlp.sums_url = _address(L"VANTLE_YTDLP_SUMS_URL", (release + "SHA2-256SUMS").c_str());
-    // When the variable is set, its address is used for both channels.
+    // When the variable holds an address, that address is used for both channels; a blank one
+    // leaves each channel its own.
     s.latest_url = _address(L"VANTLE_YTDLP_LATEST_URL", nightly ? VANTLE_NIGHTLY_LATEST : VANTLE_YTDLP_LATEST);
     // Must equal the file name at the end of the default address; replacing the address does not
     // change it.
